Saving the view settings replaces the whole document, so an attribute or child element that this version does not know disappears at the first save. The file is shared by every instance on the machine, and another version of the plug-in may keep more in it.

A save should keep the other attributes and child elements of the settings document that a read would use. That includes the case where the save creates the musician's own copy because the machine-wide file cannot be written. If the result could not be read back, saving just the settings is enough.

write builds its document with toXml, which creates a fresh root element and sets exactly two attributes, uiSize and visOn. That document then goes out through writeTo to one of the two files. Nothing on this path looks at what the target already holds, so a save discards any other content of the file.

Reading, in contrast, is tolerant. fromXml checks the root tag without regard to case, picks up the two attributes it knows and ignores the rest. A file with an additional attribute is therefore accepted as a valid settings document, used, and then stripped the next time somebody changes the size. Since all instances on a machine share the file, two versions of the plug-in side by side are enough to lose a setting that only one of them understands.

Take a machine-wide file with uiSize="3", visOn="1" and theme="dark", no user copy, and a call to write with a uiSize of 4 and visOn false. Under the present lines the file ends up with uiSize="4" and visOn="0", and theme is gone. With the new lines it holds uiSize="4", visOn="0" and theme="dark". What read returns afterwards is the same in both cases, because fromXml only looks at the first two.

The first question is which document supplies the content to keep. The obvious choice is the file about to be written, but that is wrong when the machine-wide write fails and a user copy is created. From then on the user copy is the one that read takes, so the machine-wide content would no longer be found. I therefore use the document that read would use: the user's copy if it is a settings document, otherwise the machine-wide one. The choice of target stays as it is.

This rule also covers a user copy that exists but does not parse. read already falls through to the machine-wide file in that case, while write still targets the user copy because it exists as a file. The repaired user copy then starts with the machine-wide file's other content. When both files are usable, I take only the user's copy and do not mix in the machine-wide one, since read does not combine them either.

There are two ways to put the document together. I could take the existing element and overwrite its two attributes, or start from toXml and copy the remaining content into it. I prefer the second. The root tag keeps the spelling in rootTag even if the old file spells it in another case, the two settings keep their place at the front, and a file without other content comes out as it does today. toXml itself stays a pure conversion of ViewSettings, which matters because it is public.

While copying, I skip any attribute name that the new document already has. This protects the values just set for uiSize and visOn from the old ones. It also settles a name that occurs twice in a carelessly edited file: the first occurrence is kept, which is probably also the one a lookup by name returns. Child elements are copied whole with the XmlElement copy constructor, because the existing document still owns its own nodes.

Keeping foreign content brings one new risk. XmlFileReader refuses files larger than maximumBytes, which is 1 << 20, or 1048576 bytes, and the written form can be longer than the form that was read. The framework's writer probably turns a non-ASCII character into a numeric reference. An attribute of 200000 times the letter é takes 400000 bytes in UTF-8, but as &#233; it takes 1200000 bytes. The old file is readable and the new one would not be, so the musician's change would be lost at the next start.

For that reason I render the combined document and pass the text to XmlFileReader::parse, which applies the same checks as reading from a file. If it returns nothing, write goes back to the plain toXml result. In the example with the long attribute, the outcome is then what the present lines produce: the two settings are saved and the attribute is dropped. I prefer this to comparing the length against maximumBytes, because the parse also covers the reader's other conditions and does not repeat them here. The settings are the purpose of the file, so they come before content that this version does not understand.

The root tag check now has two users, fromXml and the lookup of the existing document, so it becomes one small function in the anonymous namespace. readFrom can use the same lookup, which keeps a single definition of what counts as a settings document. fromXml still needs its own check, because the editor tests call it directly with a parsed element. The helpers do not need private members, so the class declaration is unaffected.

The cost is modest. A save now reads one or two small files and parses the result once more, and view settings are probably saved only when someone changes them in the editor. The race between two instances that save at the same moment is not new: the last one to write wins, as it does now. Comments in the XML are probably still lost, since the framework's parser does not keep them as nodes, and I do not want a separate text-level rewrite just for them.

Return values do not change in meaning. write still reports whether one of the two files was written, and dropping the foreign content because it would not be readable is not a failure. If neither file holds a usable document, the lookup gives a null pointer and the document is exactly what toXml returns. That is also the situation of the processor tests that pass paths with no files behind them.

Tests should pin down a save over a file with one unknown attribute and one child element, checking that both survive and that the new uiSize and visOn are there. A second case needs a machine-wide path that cannot be written, with the old content placed there, and checks that the new user copy has it. A third uses a malformed user copy beside a good machine-wide file. A fourth saves over the long é attribute and expects read to return the new settings. Finally, an old uiSize must not win over the one being saved.

@@ -1,7 +1,8 @@
 /*
  * Keeps the view settings in a one-element XML file. read prefers the user's copy whenever it
  * parses as a settings document, then the machine-wide file, then the defaults; write picks its
- * target so that the next read takes what it wrote. fromXml and toXml convert between the element
+ * target so that the next read takes what it wrote, and keeps the other attributes and child
+ * elements of the document that read would use. fromXml and toXml convert between the element
  * and ViewSettings, with parseLenientInt reading the size.
  */
 #include "ViewSettingsFile.h"
@@ -15,6 +16,45 @@
 const juce::String rootTag { "TolmSettings" };
 const juce::Identifier uiSizeAttribute { "uiSize" };
 const juce::Identifier visOnAttribute { "visOn" };
+
+bool isSettingsDocument (const juce::XmlElement& document)
+{
+    return document.getTagName().equalsIgnoreCase (rootTag);
+}
+
+// The root element of a settings document, or nothing for a file that read() passes over.
+std::unique_ptr<juce::XmlElement> readDocument (const juce::File& file)
+{
+    auto document = XmlFileReader::read (file);
+
+    if (document == nullptr || ! isSettingsDocument (*document))
+        return nullptr;
+
+    return document;
+}
+
+// Copies the attributes that document does not have yet, and the child elements, from existing.
+void addOtherContent (juce::XmlElement& document, const juce::XmlElement& existing)
+{
+    for (int i = 0; i < existing.getNumAttributes(); ++i)
+    {
+        const auto& name = existing.getAttributeName (i);
+
+        // The new settings are in place already and must not be replaced by the old ones.
+        if (! document.hasAttribute (name))
+            document.setAttribute (name, existing.getAttributeValue (i));
+    }
+
+    for (auto* child = existing.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        document.addChildElement (new juce::XmlElement (*child));
+}
+
+// Whether the document, in the form it is written in, passes the reader's checks.
+bool canBeReadBack (const juce::XmlElement& document)
+{
+    const auto text = document.toString();
+    return XmlFileReader::parse (text.toRawUTF8(), text.getNumBytesAsUTF8()) != nullptr;
+}
 } // namespace
 
 ViewSettingsFile::ViewSettingsFile (juce::File machineWide, juce::File user)
@@ -30,7 +70,8 @@
 ViewSettings ViewSettingsFile::read() const
 {
     // A user copy that is missing, does not parse or has another root tag falls through to the
-    // machine-wide file, not straight to the defaults.
+    // machine-wide file, not straight to the defaults. write() looks for the content it keeps in
+    // the same order.
     if (auto settings = readFrom (userFile))
         return *settings;
 
@@ -39,20 +80,35 @@
 
 bool ViewSettingsFile::write (const ViewSettings& settings) const
 {
-    const auto document = toXml (settings);
+    auto document = toXml (settings);
+    auto existing = readDocument (userFile);
+
+    if (existing == nullptr)
+        existing = readDocument (machineWideFile);
+
+    if (existing != nullptr)
+    {
+        addOtherContent (*document, *existing);
+
+        // Escaping can make the written text longer than the text that was read, beyond what the
+        // reader accepts. The settings matter more than the rest, so they are then saved alone.
+        if (! canBeReadBack (*document))
+            document = toXml (settings);
+    }
 
     // An existing user copy is what read() takes, so it must be the copy that changes.
     if (! userFile.existsAsFile() && document->writeTo (machineWideFile))
         return true;
 
     // Reached when the user copy exists or the machine-wide write failed; the user's folder may
-    // not exist yet, so it is created first.
+    // not exist yet, so it is created first. A new user copy takes over the machine-wide file's
+    // other content, because read() prefers the user copy from then on.
     return userFile.getParentDirectory().createDirectory().wasOk() && document->writeTo (userFile);
 }
 
 std::optional<ViewSettings> ViewSettingsFile::fromXml (const juce::XmlElement& document)
 {
-    if (! document.getTagName().equalsIgnoreCase (rootTag))
+    if (! isSettingsDocument (document))
         return std::nullopt;
 
     ViewSettings settings;
@@ -69,6 +125,7 @@
 
 std::unique_ptr<juce::XmlElement> ViewSettingsFile::toXml (const ViewSettings& settings)
 {
+    // Holds the settings alone; write() adds what the existing document has besides them.
     auto document = std::make_unique<juce::XmlElement> (rootTag);
     document->setAttribute (uiSizeAttribute, settings.uiSize);
     // Written as 1 or 0, which fromXml reads back by the first-character rule.
@@ -109,9 +166,9 @@
 
 std::optional<ViewSettings> ViewSettingsFile::readFrom (const juce::File& file)
 {
-    // Nothing comes back for a path that is not a regular file or text that fails the reader's
-    // checks.
-    const auto document = XmlFileReader::read (file);
+    // Nothing comes back for a path that is not a regular file, text that fails the reader's
+    // checks or a document with another root tag.
+    const auto document = readDocument (file);
 
     if (document == nullptr)
         return std::nullopt;
